The sound service tests check which request gets played, but not what the service reports as waiting before that. Please cover the reported pending sound: it should name the most important request so far, give way only to requests that deserve its place, and be gone after one service run, also when the device cannot be opened and the fallback plays. Otherwise a wrong report would go unnoticed.

The loop over `cases` makes all requests of a case, calls `Service.Service()` twice and then looks at `Device.Played`. That proves the right sound comes out exactly once. It says nothing about the state between the last request and the first `Service` call. `TSoundService` has public accessors for that state, `HasPending` and `PendingSound`, and a wrong answer from either could pass this loop as long as the final playback is right.

For the case `{sndMove, sndGameOver}`, the present lines only require one entry in `Device.Played` that equals the tone of `sndGameOver`. If `PendingSound` still returned `sndMove` after both requests, the loop would not notice. With the new lines, `PendingSound` must return `sndGameOver` before `Service` runs. The two `Service` calls have a similar gap: they show that the second call plays nothing, but a request that still counted as pending after the first call would also pass. I therefore check `HasPending` between the two calls, because one run should be enough to use up the request.

Extending the loop is the cheapest way to cover the ranking, because each case already names its winner in `c.Played`. The loop only sees the result of a whole list of requests, though, so I also want a test that goes request by request. It starts with nothing pending, requests `sndMove`, then `sndGameOver`, then `sndMove` again, and expects `sndMove`, `sndGameOver` and still `sndGameOver`. After a `Service` call nothing may be pending, and a new `sndMove` must be accepted, since a game-over sound that has been served should not outrank later requests. The same test requires `Device.Calls` to be empty until `Service` runs, because the header describes a request as kept for the next service run.

The other path is a device that does not open. There the sound goes out through the plain player, and the request must be used up just the same, or it would probably be repeated on every 50 ms run. A short separate test sets `OpenWorks` to false, requests `sndCheck`, and expects the calls `open` and `file` with nothing pending afterwards. I leave out the case where the plain player fails as well, because the header does not say whether such a request is kept, and a test should not settle that by accident.

`PendingSound` simply casts the `Pending` member, which is -1 when nothing waits, so its value means something only while `HasPending` is true. For that reason I assert `HasPending` before I compare the sound in the loop, and again wherever a request starts from an empty state. The present playback checks stay as they are, and the expectations follow from the service's declared behaviour, so the service itself should need no change.

@@ -176,8 +176,11 @@
     Device.Played.clear();
     for (TSound sound : c.Requests)
       Service.RequestSound(sound);
+    ASSERT_TRUE(Service.HasPending());
+    EXPECT_EQ(Service.PendingSound(), c.Played);
     // The second Service call must play nothing, so a request is consumed once it has played.
     Service.Service();
+    EXPECT_FALSE(Service.HasPending()) << "sound " << c.Played << " is still pending";
     Service.Service();
     ASSERT_EQ(Device.Played.size(), 1u);
     EXPECT_EQ(Device.Played[0], Tone(c.Played)) << "expected sound " << c.Played;
@@ -192,6 +195,36 @@
   // Silence restarts after each sound, so the device stays open between requests.
   EXPECT_EQ(Device.Calls, (std::vector<std::string>{"open", "silence", "play", "silence"}));
   EXPECT_TRUE(Service.DeviceOpen());
+}
+
+// PendingSound has a meaning only while HasPending is true, so that is asserted first.
+TEST_F(SoundService, PendingSoundFollowsTheRequestsUntilServed) {
+  EXPECT_FALSE(Service.HasPending());
+  Service.RequestSound(sndMove);
+  ASSERT_TRUE(Service.HasPending());
+  EXPECT_EQ(Service.PendingSound(), sndMove);
+  Service.RequestSound(sndGameOver);
+  EXPECT_EQ(Service.PendingSound(), sndGameOver);
+  Service.RequestSound(sndMove);
+  EXPECT_EQ(Service.PendingSound(), sndGameOver) << "a less important request took its place";
+  EXPECT_TRUE(Device.Calls.empty()) << "a request alone must not touch the device";
+
+  // Once served, the game over sound no longer outranks later requests.
+  Service.Service();
+  EXPECT_FALSE(Service.HasPending());
+  Service.RequestSound(sndMove);
+  ASSERT_TRUE(Service.HasPending());
+  EXPECT_EQ(Service.PendingSound(), sndMove);
+}
+
+TEST_F(SoundService, FallbackUsesUpThePendingSoundToo) {
+  Device.OpenWorks = false;
+  Service.RequestSound(sndCheck);
+  ASSERT_TRUE(Service.HasPending());
+  EXPECT_EQ(Service.PendingSound(), sndCheck);
+  Service.Service();
+  EXPECT_EQ(Device.Calls, (std::vector<std::string>{"open", "file"}));
+  EXPECT_FALSE(Service.HasPending());
 }
 
 TEST_F(SoundService, SoundsOffDropsRequestsAndReleasesTheDevice) {
